The full-disk tests only simulate a disk that refuses bytes at the moment of writing. On a real system the bytes often sit in a buffer, and the error first appears at the flush. The test comment promises that case, yet nothing exercises it, so a command could report false success unnoticed. Please cover failures that surface only at the flush, output that is one byte too long, and output that exactly fits, which must succeed complete. Commands refused for a missing or unsuitable path should keep their own message on a full disk, and reversing into an existing lexicon should fail too.

The comment above the output test says that every command that prints tells a failed write, "whether at once or at the final flush". I start from the second half of that sentence, because the test double does not support it. `FullDisk` overrides `overflow` and `xsputn`, but it does not override `sync`. The inherited `std::streambuf::sync` returns 0, so a flush on this disk always succeeds.

The consequence is that every failure in the present test is already recorded in the stream before any flush happens. A command runner that checked the stream state at the end, but never flushed it, would pass. The contract of `cli::Run` is wider than that: output that could not be written, its final flush included, ends the command with status 1 and a message. That is the part I want to pin.

A small example shows the difference. Suppose a command prints ten bytes in one write and the disk has room for five. Today `xsputn` takes five bytes and returns 5, so the `std::ostream` sets `badbit` during the write itself. With a buffer in between, the same write returns 10 and the stream stays good. Only the flush can then discover that five bytes have nowhere to go.

So `FullDisk` needs a second way of failing. I give it a `DiskTells` argument with the values `kAtWrite` and `kAtFlush`. At the write it behaves as now. At the flush it accepts all bytes into `held_`, and `sync` moves as many as fit into `written`, returning -1 when some do not. In the example, `written` ends with five bytes in both modes, but the error arrives at different moments.

A simpler double would accept everything and always return -1 from `sync`. I decide against it because it could only express failure. With held bytes and a real limit, the same class also answers what happens when the output fits. In that case a command that forgets its last flush leaves bytes in `held_`, and they are missing from `written`. The missing flush then shows up as missing output even though no write has failed.

Both modes must count room identically, so the arithmetic belongs in one private function, `Store`, which takes the smaller of the byte count and the remaining room. `overflow` can pass its single character to `xsputn` and translate the count back to a character or `eof`. The `eof` argument keeps its present treatment, because it asks for no character to be written. `written` never exceeds `room_`, so the unsigned subtraction cannot wrap.

Next come the amounts of room. The present loop tries zero and half of the full output. Neither is close to the boundary, where an error in the last write would be easiest to miss. I add the size minus one. For ten bytes of output, the rooms become 0, 5 and 9, each tried in both modes. The subtraction needs non-empty output, so I assert that first; the room of zero already depends on it, since a command that prints nothing has nothing to fail on.

The boundary also has another side. With room for exactly ten bytes, nothing is lost and the command must return 0. Without this check, a runner that always reported an output failure on such a stream would look correct. I compare the output and the error text with those of the ordinary run, so a spurious complaint is caught as well. In the flush mode, this is the check that proves the held bytes are really flushed.

I can also check what reached the disk when the command fails. It should be the first `room` bytes of the full output, and no other bytes. `r.out` already carries `disk.written`, but the loop ignores it at present. A failure in either mode happens only after the room is used up, so an exact comparison with `full.out.substr(0, room)` is justified. It does assume that a command prints the same bytes for the same input, which I consider a fair requirement here.

That assumption makes the `ensv` folder important. The loop now removes it only after all the runs of one command, so the runs on the full disk find the result of the ordinary run in place. A reversal might probably log something different when its target exists, and a limit of one byte less than the first output would then mean little. I therefore remove the folder before each limited run. Each run then starts from the same state as the ordinary one.

Doing so would lose something the loop covers incidentally, namely a reversal into a folder that already holds a lexicon. I move that case to the reversal test, where it is explicit. After the successful `reverse`, the test runs the command again with no room in both modes and expects the output failure. I do not claim anything there about the old letter files, because whether a flush precedes their replacement still has to be checked. The existing claim that a failed log leaves `halt.lex` and `calt.lex` unwritten stays with the failure at the write.

The refused commands are a related case. When a named folder or file is missing or unsuitable, the test already expects status 1, empty output and a specific message. Such a command prints nothing to standard output, so a full disk is irrelevant to it. Running each of those cases again with no room, and comparing the error text with the ordinary run, ensures that the useful message is neither replaced nor accompanied by one about output. An empty `held_` makes `sync` return 0, so the flush mode gives no false failure either.

The status and message check for failed output is now needed in two tests, so I put it in `ExpectOutputFailed`. It keeps the exact text "ordvik-lex: utdata kunde inte skrivas". The loop has three nested dimensions, and `SCOPED_TRACE` is a compact way to name the command, the mode and the room in any failure. For the example above, a trace would say that the flush mode failed with room 9, which points directly at the last byte.

All of this stays within the tests, and the commands themselves do not change. `RunIntoFullDisk` takes the mode as a required argument rather than a default, because a reader should see at each call which kind of failure is meant. `FullDisk` now uses `std::string_view` itself, so I include that header directly, together with those for `std::string` and `std::vector`. If a command ever stops flushing or stops checking the flush, the output test should now say so.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/line_reader.h"
 #include "cli/cli.h"
@@ -18,35 +21,58 @@
 
 using testing::CrLf;
 
-// Takes `room` bytes, then fails every write as a full disk does.
+// When a full disk is noticed: by the write itself or, with a buffer in between, by the flush.
+enum class DiskTells { kAtWrite, kAtFlush };
+
+// Takes `room` bytes, then fails as a full disk does. One that tells at the flush accepts every
+// write and holds the bytes back until then.
 class FullDisk : public std::streambuf {
  public:
-  explicit FullDisk(size_t room) : room_(room) {}
+  FullDisk(size_t room, DiskTells tells) : room_(room), tells_(tells) {}
   std::string written;
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    if (written.size() >= room_) return traits_type::eof();
-    written.push_back(traits_type::to_char_type(ch));
-    return ch;
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const size_t take = std::min(static_cast<size_t>(n), room_ - written.size());
-    written.append(s, take);
-    return static_cast<std::streamsize>(take);
+    const std::string_view bytes(s, static_cast<size_t>(n));
+    if (tells_ == DiskTells::kAtWrite) return static_cast<std::streamsize>(Store(bytes));
+    held_.append(bytes);
+    return n;
+  }
+  int sync() override {
+    const bool all = Store(held_) == held_.size();
+    held_.clear();
+    return all ? 0 : -1;
   }
 
  private:
+  // Writes what there is room for; returns how many bytes that was.
+  size_t Store(std::string_view bytes) {
+    const size_t take = std::min(bytes.size(), room_ - written.size());
+    written.append(bytes.substr(0, take));
+    return take;
+  }
+
   size_t room_;
+  DiskTells tells_;
+  std::string held_;  // accepted but not flushed
 };
 
 using Result = testing::CliResult;
 using testing::RunCli;
 
-Result RunIntoFullDisk(const std::vector<std::string>& args, size_t room) {
+void ExpectOutputFailed(const Result& r) {
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find("ordvik-lex: utdata kunde inte skrivas"), std::string::npos) << r.err;
+}
+
+Result RunIntoFullDisk(const std::vector<std::string>& args, size_t room, DiskTells tells) {
   std::istringstream in;
-  FullDisk disk(room);
+  FullDisk disk(room, tells);
   std::ostream out(&disk);
   std::ostringstream err;
   const int rc = cli::Run(args, {in, out, err});
@@ -71,7 +97,8 @@
   std::filesystem::path list_, text_;
 };
 
-// Every command that prints tells a failed write, whether at once or at the final flush.
+// Every command that prints tells a failed write, whether at once or at the final flush, and
+// is content with a disk that has just room enough.
 TEST_F(CommandFailures, OutputThatCannotBeWrittenFailsTheCommand) {
   const std::vector<std::vector<std::string>> commands = {
       {"to-list", Lex()},        {"to-list", "--ansi", Lex()},
@@ -83,25 +110,42 @@
   for (const auto& args : commands) {
     const Result full = RunCli(args);
     ASSERT_EQ(full.rc, 0) << args[0] << ": " << full.err;
-    // No room at all, and room for part of the output: both fail the same way.
-    for (const size_t room : {size_t{0}, full.out.size() / 2}) {
-      const Result r = RunIntoFullDisk(args, room);
-      EXPECT_EQ(r.rc, 1) << args[0] << " room " << room;
-      EXPECT_NE(r.err.find("ordvik-lex: utdata kunde inte skrivas"), std::string::npos)
-          << args[0] << ": " << r.err;
+    ASSERT_FALSE(full.out.empty()) << args[0];
+    const size_t size = full.out.size();
+    for (const DiskTells tells : {DiskTells::kAtWrite, DiskTells::kAtFlush}) {
+      SCOPED_TRACE(args[0] + (tells == DiskTells::kAtWrite ? ", at the write" : ", at the flush"));
+      // No room at all, room for part of the output, and room for all but its last byte: all
+      // fail the same way, with the beginning of the output written.
+      for (const size_t room : {size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // A reversal starts without the lexicon of the run before, as the full run did.
+        std::filesystem::remove_all(In("ensv"));
+        const Result r = RunIntoFullDisk(args, room, tells);
+        ExpectOutputFailed(r);
+        EXPECT_EQ(r.out, full.out.substr(0, room));
+      }
+      // Room for exactly the output is enough, and the final flush leaves nothing held back.
+      std::filesystem::remove_all(In("ensv"));
+      const Result fits = RunIntoFullDisk(args, size, tells);
+      EXPECT_EQ(fits.rc, 0);
+      EXPECT_EQ(fits.out, full.out);
+      EXPECT_EQ(fits.err, full.err);
     }
-    std::filesystem::remove_all(In("ensv"));
   }
 }
 
 // A reversal whose log cannot be written stops before its letter files are committed.
 TEST_F(CommandFailures, FailedLogLeavesTheReversedLexiconUnwritten) {
-  const Result r = RunIntoFullDisk({"reverse", Lex(), In("ensv")}, 0);
-  EXPECT_EQ(r.rc, 1);
+  const Result r = RunIntoFullDisk({"reverse", Lex(), In("ensv")}, 0, DiskTells::kAtWrite);
+  ExpectOutputFailed(r);
   EXPECT_FALSE(FileExists(In("ensv/halt.lex")));
   EXPECT_FALSE(FileExists(In("ensv/calt.lex")));
   EXPECT_EQ(RunCli({"reverse", Lex(), In("ensv")}).rc, 0);
   EXPECT_TRUE(FileExists(In("ensv/calt.lex")));
+  // Reversing into a lexicon that is already there tells the failure too.
+  for (const DiskTells tells : {DiskTells::kAtWrite, DiskTells::kAtFlush}) {
+    ExpectOutputFailed(RunIntoFullDisk({"reverse", Lex(), In("ensv")}, 0, tells));
+  }
 }
 
 TEST_F(CommandFailures, NamedFoldersAndFilesMustExist) {
@@ -137,6 +181,12 @@
     EXPECT_EQ(r.out, "") << c.args[0] << " " << c.message;
     EXPECT_NE(r.err.find("ordvik-lex: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << " in: " << r.err;
+    // Nothing was to be printed, so a full disk changes neither the status nor the message.
+    for (const DiskTells tells : {DiskTells::kAtWrite, DiskTells::kAtFlush}) {
+      const Result onFullDisk = RunIntoFullDisk(c.args, 0, tells);
+      EXPECT_EQ(onFullDisk.rc, 1) << c.args[0] << " " << c.message;
+      EXPECT_EQ(onFullDisk.err, r.err) << c.args[0] << " " << c.message;
+    }
   }
   // The refused insertion made no lexicon.
   EXPECT_FALSE(std::filesystem::exists(In("ny")));
